The main controller tests leave its progress window uncovered and stop halfway through several state changes. I want tests showing that one progress window is up at a time, that its caption can be replaced, and that a cancel holds until the next start. The existing cases should also cover hiding the clock bar directly and ticking its action again, bringing the standard tool bar back, refusing an unusable scale step while enlarged, and writing settings over an existing file. Mistakes there would otherwise pass unnoticed. The program itself stays as it is.

These tests drive the main controller from outside, and the opening comment names what they look at: actions, labels, toolbars and the settings file. The progress window is missing from that list. Long operations such as imports and merges depend on it, because it is where the user sees the work and can cancel it. A mistake in how it starts, stops or remembers a cancel would go unnoticed here.

The existing cases have a related weakness: they take a state one step and then stop. The clock bar is shown directly and its action is checked, but these lines do not hide it directly. The standard tool bar is hidden through its action and never brought back. The settings file is read after a single controller has ended. The refused scale step is tried at factor 1.0. In each of these a wrong second step would still pass.

The scale case shows this most clearly. The call applyScale(-4, false) has to return false, keep the icon size at base and leave lastScaleFactor() at 1.0f. Suppose a refused step wrongly fell back to factor 1.0. The present expectations would still hold, because 1.0 is already the factor in use. They cannot tell "changes nothing" from "goes back to normal size".

So I go up to step 2 again, keep the resulting icon size in enlarged, and refuse step -4 from there. With the fault I just described, lastScaleFactor() would give 1.0 where the new line expects 1.5f, and iconSize() would give base where enlarged is expected. EXPECT_NE(enlarged, base) makes sure that the comparison has something to tell apart. A last step 0 then has to give base once more, which also shows that the refusal has not disturbed the next calculation.

For the clock bar, the lines at hand show it with show() and expect showClockAction to be ticked. A handler that reacts to a show but ignores a hide would satisfy that. After the new hide() the action must be unticked, and after setChecked(true) the bar must be visible. The second half matters because the action has just been unticked by the bar rather than by the user, so a stale state there would show up as a tick that does nothing.

The standard tool bar gets its way back too. At present showToolbarAction->setChecked(false) hides editToolbar while projectToolbar stays visible. I tick the action again and expect both bars to be visible. I do not hide editToolbar directly. The link from that bar back to its action probably works like the clock's, but these lines do not establish it, and I prefer to expect only what I can support.

Every one of these steps is followed by settle() before the expectation. The opening comment gives the reason: shows and hides take effect through events. Without it, a check could read the action or the bar before the change has arrived, and the test would then depend on timing.

The settings case writes timermsec as 77 and looks for it in the file. A real second run meets a file that already exists, so I construct another controller on the same path, set 78 and let it end. The file must then hold the 78 element and no longer the 77 one. If teardown skipped an existing file, the first expectation would fail. If it appended to the file, the second would fail.

I considered having the second controller check that it starts with timermsec at 77. That would be a useful check, but it rests on where the settings are loaded, and that still has to be checked in the constructor. Replacing the file needs no such assumption, because the second controller sets its own value before it ends.

For the progress window I rely on what I know of the program: ProgressWindow shows one window at a time, start is false while one is shown, and a cancel is noted until the next start. The controller exposes this through startProgress, setProgress, setProgressText, cancelProgress, stopProgress and progressWindow(). I call those rather than building a ProgressWindow of my own, since this file is about the controller, and its forwarding is part of what can go wrong.

The first progress case expects no window before the start, then a visible, modal dialog titled "Import". A second start must return false and leave the same dialog in place. Before that second start, setProgressText with an empty caption must keep "Import", and with "Export" it must change the title. After stopProgress() the pointer must be null again. I compare the dialog pointer only while the window is up, so nothing reads a dialog that may already have been destroyed.

The second case follows a cancel. With a fresh start, setProgress(25) is true. After cancelProgress() both setProgress(50) and setProgress(75) must be false, because an operation may ask more than once before it unwinds. After a stop and a new start, setProgress(25) must be true again. If the cancel were kept across starts, the next import would end at its first progress call, which is the fault this case is meant to catch.

I leave out the message text and the bar's value. Checking them means searching for child widgets whose types and names I would have to guess, and such a check breaks on a harmless change of the form. The title, visibility, modality and return values are enough to pin down the behaviour an operation relies on. Tests for both belong closer to the form itself.

Besides the cases, QDialog gets its own include, since the test now calls its members directly instead of leaning on another header. The opening comment has to name the progress window, and it should say that the settings test constructs a second controller after the first. The present expectations all stay, and the new ones follow them in the same tests or stand in new tests at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the main controller in a temporary folder and checks it from outside through its actions,
- * labels, toolbars and settings file. The fixture puts images, languages, version string and
- * settings path in place first, and each test then constructs its own controller on top of them.
+ * labels, toolbars, settings file and progress window. The fixture puts images, languages, version
+ * string and settings path in place first, and each test then constructs its own controller on top
+ * of them; the settings test constructs a second one after the first has ended.
  * Where a test looks at visibility or layout it lets the event loop run before the expectations,
  * because shows, hides and moves take effect through events.
  */
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
@@ -98,10 +100,21 @@
     mt._timeToolbar->show();
     settle();
     EXPECT_TRUE(mt.showClockAction->isChecked());
+    // Hidden directly, the bar takes the tick away; the action, ticked again, brings it back.
+    mt._timeToolbar->hide();
+    settle();
+    EXPECT_FALSE(mt.showClockAction->isChecked());
+    mt.showClockAction->setChecked(true);
+    settle();
+    EXPECT_TRUE(mt._timeToolbar->isVisible());
     // "Standard Toolbar" is the edit tool bar, not the project one.
     mt.showToolbarAction->setChecked(false);
     settle();
     EXPECT_FALSE(mt.editToolbar->isVisible());
+    EXPECT_TRUE(mt.projectToolbar->isVisible());
+    mt.showToolbarAction->setChecked(true);
+    settle();
+    EXPECT_TRUE(mt.editToolbar->isVisible());
     EXPECT_TRUE(mt.projectToolbar->isVisible());
 }
 
@@ -116,6 +129,15 @@
     }
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(rmtest::readAll(file).contains("<timermsec>77</timermsec>"));
+    {
+        // A later run finds the file in place and has to replace it, neither leaving it alone nor
+        // adding to it.
+        MT mt;
+        mt.Settings()->timermsec = 78;
+    }
+    const QByteArray rewritten = rmtest::readAll(file);
+    EXPECT_TRUE(rewritten.contains("<timermsec>78</timermsec>"));
+    EXPECT_FALSE(rewritten.contains("<timermsec>77</timermsec>"));
 }
 
 TEST_F(MainController, ScaleStepsAreAppliedFromTheLastFactor)
@@ -133,6 +155,17 @@
     EXPECT_FALSE(mt.applyScale(-4, false));
     EXPECT_EQ(mt.iconSize(), base);
     EXPECT_FLOAT_EQ(mt.lastScaleFactor(), 1.0f);
+    // At 1.0 a refused step looks the same as one that falls back to 1.0, so it is refused at 1.5
+    // as well.
+    EXPECT_TRUE(mt.applyScale(2, false));
+    const QSize enlarged = mt.iconSize();
+    EXPECT_NE(enlarged, base);
+    EXPECT_FALSE(mt.applyScale(-4, false));
+    EXPECT_EQ(mt.iconSize(), enlarged);
+    EXPECT_FLOAT_EQ(mt.lastScaleFactor(), 1.5f);
+    // The next usable step still starts from 1.5.
+    EXPECT_TRUE(mt.applyScale(0, false));
+    EXPECT_EQ(mt.iconSize(), base);
 }
 
 TEST_F(MainController, ExitClosesTheWindow)
@@ -145,4 +178,51 @@
     EXPECT_FALSE(mt.isVisible());
 }
 
+TEST_F(MainController, OneProgressWindowAtATime)
+{
+    MT mt;
+    mt.show();
+    settle();
+    EXPECT_EQ(mt.progressWindow(), nullptr);
+    ASSERT_TRUE(mt.startProgress("Datei 1", "Import"));
+    settle();
+    QDialog *window = mt.progressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isModal());
+    EXPECT_EQ(window->windowTitle(), "Import");
+    // An empty caption leaves the title as it is.
+    mt.setProgressText("Datei 2", QString());
+    EXPECT_EQ(window->windowTitle(), "Import");
+    mt.setProgressText("Datei 3", "Export");
+    EXPECT_EQ(window->windowTitle(), "Export");
+    // A second operation is refused while the first one's window is up.
+    EXPECT_FALSE(mt.startProgress("Datei 4", "Import"));
+    EXPECT_EQ(mt.progressWindow(), window);
+    mt.stopProgress();
+    settle();
+    EXPECT_EQ(mt.progressWindow(), nullptr);
+}
+
+TEST_F(MainController, CancelHoldsUntilTheNextProgressStart)
+{
+    MT mt;
+    mt.show();
+    settle();
+    ASSERT_TRUE(mt.startProgress("Datei 1", "Import"));
+    EXPECT_TRUE(mt.setProgress(25));
+    mt.cancelProgress();
+    // An operation may ask several times before it ends, and each answer has to be the cancel.
+    EXPECT_FALSE(mt.setProgress(50));
+    EXPECT_FALSE(mt.setProgress(75));
+    mt.stopProgress();
+    settle();
+    // The cancel belonged to the operation before; the next one runs.
+    ASSERT_TRUE(mt.startProgress("Datei 2", "Import"));
+    EXPECT_TRUE(mt.setProgress(25));
+    mt.stopProgress();
+    settle();
+    EXPECT_EQ(mt.progressWindow(), nullptr);
+}
+
 } // namespace
